When the converter writes over an existing output file, the result keeps the old file's permission bits but not its owner, group, `user.` extended attributes or access control list. An icon converted again by an administrator ends up belonging to the administrator, and one shared through a group or an access list stops being shared in that way. The replacement should carry these properties over from the file it replaces, as far as the system permits the running user to set them. Where the system refuses, the conversion should still succeed. Outputs that replace nothing stay as they are.

An output that replaces a file is a new inode: `Create` opens an unnamed file with `O_TMPFILE`, or makes a hidden one, and `Close` renames it over the name. Everything that lives in the old inode is therefore lost unless it is copied explicitly. The present code copies one thing, `Info.st_mode & 07777`, with `fchmod`. The owner, the group, the extended attributes and the access control list are those that the system gives any freshly created file.

Take an existing file with owner 1000, group 50, mode 0640 and an attribute `user.comment` holding `draft`. A conversion run as root in an ordinary folder gives a file with mode 0640 but owner 0 and group 0, and without the attribute. User 1000 can then no longer read the icon. With the new lines the result has owner 1000, group 50, mode 0640 and the attribute, provided that the file system stores such attributes.

The unprivileged case matters as much. Suppose that user 1000, whose primary group is 1000 and who is also a member of group 50, replaces a file 1000:50 with mode 0660. Today the result is 1000:1000, so the other members of group 50 lose their access although the mode looks unchanged. An owner may give a file to a group that he belongs to, so `fchown` succeeds here and the result is 1000:50 again.

Writing into the existing file would keep all of this for free, but it would give up the guarantee that the name holds either the old file or the whole new one. That guarantee is the point of the rename, so I keep the rename and copy the metadata. The source is already at hand: `FReplacedHandle` is an open, locked descriptor of the very file being replaced. Reading through it avoids a second lookup by name.

I do not copy every extended attribute. Names beginning with `user.` belong to people and their programs, so they are carried over. The access control list appears as `system.posix_acl_access` and is handled by that name. The `security.` attributes are left to the system's policy, because they include labels and file capabilities, which go with particular contents. A write to a file drops its capabilities anyway, so copying them onto new contents would be wrong.

Both the list of names and each value have a length that is not known beforehand. The kernel's interface answers a call of size zero with the length needed, so `ReadWhole` asks first and then reads. If the data grows between the two calls, the second one fails with `ERANGE` and the function asks again. A length of zero must return at once, because a second call with an empty buffer would only be another question about the length.

The order inside `Create` is significant. The kernel checks the file's mode, not the descriptor, when a `user.` attribute is set. Consider a file with mode 0464 in group 50 that belongs to somebody else and that we may write only through the group. The new file is ours at that moment, and mode 0464 gives its owner read access alone, so after `fchmod` the attribute would be refused. Copying the attributes before the mode avoids this. The access list can narrow the mode in the same way, so it comes after the `user.` attributes.

Setting the mode after the access list is harmless. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes that same mask back. There is also the opposite case: a folder with a default access list gives every new file a list, even when the replaced file has none. When reading the old list fails with `ENODATA`, I therefore remove the inherited list, so that the result is again like the old file.

Ownership has to come later than the attributes and the mode, since a file given away can usually be changed no more without further privileges. I put it in `Close`, after the new file has its hidden name. Linking a file that belongs to another user can be refused when the kernel protects hard links, so the naming is done while the file is still ours. At that point `FHandle` is still open, so the change goes through the descriptor.

`TakeOwner` first compares the two files and does nothing when owner and group already agree, which is the ordinary case. Otherwise it tries to set both. If that is refused and the groups differ, it tries the group alone, passing -1 for the owner. A member of a group who replaces somebody else's file thus remains the owner of the result, but the group survives.

Changing the owner can clear the set-user-ID and set-group-ID bits. Today a replaced file's bits are all passed to `fchmod`, so I do not want the new step to lose what the file had just before it. `TakeOwner` takes the mode from its own `fstat` of the new file before the change and applies it again when one of those two bits was set. If writing has already cleared them, they are not brought back.

Failures of the new steps are deliberately not reported. File systems without extended attributes and users without the right to give files away are normal, and such runs succeed today. Raising `EFCreateError` there would break conversions that work. The result of `fchmod` in `Create` is still checked as before, and because that call follows the copying, an attribute that was refused cannot supply a misleading `errno`. When no file could be opened at all, the copying is skipped, so the error of the failed open is still the one in the message.

No caller has to change. The converter creates the output, writes the pixel and mask data and closes it, and the signatures and error kinds stay the same. A new output has no `FReplacedHandle`, so neither step runs for it. What users may notice is the ownership, the attributes and the access list of a replaced file, and that is the purpose.

A test should set a `user.` attribute on a file, replace the file through the stream, and expect the same value afterwards, skipping when the file system does not support attributes. A second test can give the old file one of the user's supplementary groups, where there is one, and expect that group and the old mode on the result. The change of owner needs root, so that test has to be conditional as well. An access list on the folder with none on the old file is worth a case too. A plain replacement without any of these should behave exactly as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,70 @@
 // The error reported for an output name that holds something other than a
 // regular file.
 int NotRegularError(const struct stat& Info) { return S_ISDIR(Info.st_mode) ? EISDIR : ENOTSUP; }
+
+// The name under which the kernel keeps a file's access control list among
+// its extended attributes.
+constexpr char AccessListName[] = "system.posix_acl_access";
+
+// Reads data of unknown length through Query(Buffer, Size), which answers a
+// Size of 0 with the length needed, as fgetxattr and flistxattr do. False
+// with errno set when the data cannot be had.
+template <typename TQuery>
+bool ReadWhole(TQuery Query, std::string& Data) {
+  for (;;) {
+    const ssize_t Needed = Query(nullptr, 0);
+    if (Needed < 0) return false;
+    Data.resize(static_cast<std::size_t>(Needed));
+    if (Needed == 0) return true;
+    const ssize_t Got = Query(Data.data(), Data.size());
+    if (Got >= 0) {
+      Data.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    // ERANGE: the data has grown since its length was asked.
+    if (errno != ERANGE) return false;
+  }
+}
+
+bool ReadAttribute(int Handle, const std::string& Name, std::string& Value) {
+  return ReadWhole(
+      [&](char* Buffer, std::size_t Size) { return fgetxattr(Handle, Name.c_str(), Buffer, Size); }, Value);
+}
+
+// Copies the "user." extended attributes of the file From to the file To.
+// The "security." ones are left to the system: they hold its own labels, and
+// capabilities that go with the old contents.
+void CopyUserAttributes(int From, int To) {
+  std::string Names;
+  if (!ReadWhole([&](char* Buffer, std::size_t Size) { return flistxattr(From, Buffer, Size); }, Names)) return;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t At = 0; At < Names.size();) {
+    const std::string Name = Names.c_str() + At;
+    At += Name.size() + 1;
+    if (Name.rfind("user.", 0) != 0) continue;
+    std::string Value;
+    if (ReadAttribute(From, Name, Value)) fsetxattr(To, Name.c_str(), Value.data(), Value.size(), 0);
+  }
+}
+
+// Gives the file To the access control list of the file From. When From has
+// none, To loses the one it may have got from its folder's default list.
+void CopyAccessList(int From, int To) {
+  std::string List;
+  if (ReadAttribute(From, AccessListName, List)) {
+    fsetxattr(To, AccessListName, List.data(), List.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(To, AccessListName);
+  }
+}
+
+// Both of the above, as far as the file system and our rights allow; what is
+// refused is left out. The access list comes second, as it may take from us
+// the write permission that setting a "user." attribute needs.
+void CopyAttributes(int From, int To) {
+  CopyUserAttributes(From, To);
+  CopyAccessList(From, To);
+}
 
 std::string DirectoryOf(const std::string& Path) {
   const std::size_t Slash = Path.rfind('/');
@@ -142,6 +207,23 @@
   return false;
 }
 
+// Gives the file To the owner and group of the file From, as far as the
+// system allows: a privileged run may set both, any other may give its own
+// file to a group it belongs to. What is refused stays as it is.
+void TakeOwner(int From, int To) {
+  struct stat Old;
+  struct stat New;
+  if (fstat(From, &Old) != 0 || fstat(To, &New) != 0) return;
+  const bool SameGroup = Old.st_gid == New.st_gid;
+  if (SameGroup && Old.st_uid == New.st_uid) return;
+  if (fchown(To, Old.st_uid, Old.st_gid) != 0) {
+    // Not both; the group alone may still be possible.
+    if (SameGroup || fchown(To, static_cast<uid_t>(-1), Old.st_gid) != 0) return;
+  }
+  // The change may have cleared these two bits.
+  if ((New.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(To, New.st_mode & 07777);
+}
+
 }  // namespace
 
 TFileStream::~TFileStream() {
@@ -195,6 +277,8 @@
       close(Existing);
       throw EFCreateError(CreateMessage(Name, Error));
     }
+    // Kept open until the end: for its lock, and because the new file takes
+    // its attributes, owner and group from it.
     FReplacedHandle = Existing;
   } else if (errno != ENOENT) {
     throw EFCreateError(CreateMessage(Name, errno));
@@ -205,6 +289,10 @@
   int Handle = open(DirectoryOf(Target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without.
   if (Handle < 0 && (errno == EISDIR || errno == EOPNOTSUPP)) Handle = CreateHiddenFile(Target, FTemporaryName);
+  // The attributes go before the mode: setting them needs a file that its
+  // mode lets us write, and the old file's mode may give that right to its
+  // group only, not to the owner that we are of the new one.
+  if (Handle >= 0 && FReplacedHandle >= 0) CopyAttributes(FReplacedHandle, Handle);
   if (Handle < 0 || (FReplacedHandle >= 0 && fchmod(Handle, Info.st_mode & 07777) != 0)) {
     const int Error = errno;
     if (Handle >= 0) close(Handle);
@@ -267,6 +355,9 @@
   // bench/converter/RESULTS.md).
   if (FTemporaryName.empty() && !NameTheFile(FHandle, FTarget, FTemporaryName))
     throw EFCreateError(CreateMessage(FCreatedName, errno));
+  // Only now that the file has its name: the system may refuse to link a
+  // file that belongs to another user (fs.protected_hardlinks).
+  if (FReplacedHandle >= 0) TakeOwner(FReplacedHandle, FHandle);
   // The handle is gone after close() whatever it returns; EINTR is no loss.
   const int Handle = FHandle;
   FHandle = -1;
